The tests check that flags arriving while an offset dialog is open reach the solid layers dialog, but they don't do the same for the shell layers dialog. They also don't check that the shell dialog still accepts good data after data it could not read. Please cover both cases for the shell dialog, so that a fault in its handling of the procedure's flags is caught.

The check of later data works on the solid dialog. After an empty tuple it expects solid->hasNoDirection() to be true, the saved data to read (true, true, true) and the message list to be empty. The test that feeds unreadable tuples straight to the dialogs ends in a similar way: it gives the solid dialog flags(true, false, true) and confirms that both flags change, but the shell dialog gets no good tuple there. The two dialogs are separate classes, each with its own receiveProcedureData and its own flag members, so a pass for one says little about the other.

The gap matters because the form has to choose which dialog receives the data. Suppose unpackageUserData handed new flags to the solid dialog alone. With the shell dialog open and flags(false, true, false) arriving, the shell dialog would keep the two false values it was opened with, and the solid check would still pass. In the new test the same input makes the expectation on shell->hasNoDirection() fail. With a correct form, that flag becomes true, reportsSharpEdges() stays false and the saved data read (false, true, false).

I choose the shell tuples so that the two flags always differ. The solid check has both flags true, and such a tuple looks the same if the second and third values are swapped. Sending flags(false, true, false) and then flags(false, false, true) exposes a swap at the first step, and the second tuple also shows that a flag can be cleared as well as set while the dialog is up. I prefer a separate test to a loop over both dialogs: they share no base class that declares hasNoDirection() and reportsSharpEdges(), so a loop would need a template or casts, and a failure would be harder to read.

The empty tuple is the edge case worth repeating for the shell dialog. It must leave the flags at false and true, the saved data at (false, false, true) and the message list empty. I also expect the dialog to stay shown and getSolidDialog() to be null, because the first flag is false throughout and nothing in this run asks for a solid dialog. That relies on each test starting with a form that has made no dialogs, which the fixture probably provides by initializing the module in SetUp and finalizing it in TearDown.

For recovery after unreadable data, the shell dialog holds false and true when the bad tuples are done, so flags(false, true, false) turns both values over. A dialog that stopped accepting data after a failed read would keep the old values and fail both expectations. I check the solid dialog once more afterwards: it must still hold false and true, which shows that the shell dialog's tuple does not leak into the other dialog. Only tests change here, and they use accessors and fixture helpers that already exist, so the form and the dialogs need no change.

@@ -72,6 +72,30 @@
   form->unpackageUserData(omu_PrimTuple('('));
   EXPECT_TRUE(solid->hasNoDirection());
   EXPECT_EQ(form->getSavedData().ToText(), "(true, true, true)");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The same for the shell dialog. Its two flags differ in each tuple, so a reader that took them in
+// the wrong order would be caught, and the second tuple clears a flag that the first one set.
+TEST_F(OffsetForm, LaterDataReachTheShownShellDialogAndMakeNoSolidOne) {
+  edtG_OffsetShellMeshDB* shell = openShell(false, false);
+  ASSERT_NE(shell, nullptr);
+  form->unpackageUserData(flags(false, true, false));
+  EXPECT_TRUE(shell->hasNoDirection());
+  EXPECT_FALSE(shell->reportsSharpEdges());
+  EXPECT_EQ(form->getSavedData().ToText(), "(false, true, false)");
+  form->unpackageUserData(flags(false, false, true));
+  EXPECT_FALSE(shell->hasNoDirection());
+  EXPECT_TRUE(shell->reportsSharpEdges());
+  EXPECT_EQ(form->getSavedData().ToText(), "(false, false, true)");
+
+  // An empty tuple is passed over in silence here too.
+  form->unpackageUserData(omu_PrimTuple('('));
+  EXPECT_FALSE(shell->hasNoDirection());
+  EXPECT_TRUE(shell->reportsSharpEdges());
+  EXPECT_EQ(form->getSavedData().ToText(), "(false, false, true)");
+  EXPECT_TRUE(shell->shown());
+  EXPECT_EQ(form->getSolidDialog(), nullptr);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -173,6 +197,13 @@
   // After all the bad tuples a good one is still taken, and by a dialog that is hidden at this
   // time: both of its flags change over.
   solid->receiveProcedureData(flags(true, false, true));
+  EXPECT_FALSE(solid->hasNoDirection());
+  EXPECT_TRUE(solid->reportsSharpEdges());
+  // So does the shell dialog, whose flags go from false and true to true and false. The solid
+  // dialog keeps what it was given just before.
+  shell->receiveProcedureData(flags(false, true, false));
+  EXPECT_TRUE(shell->hasNoDirection());
+  EXPECT_FALSE(shell->reportsSharpEdges());
   EXPECT_FALSE(solid->hasNoDirection());
   EXPECT_TRUE(solid->reportsSharpEdges());
 }
